Importing a credential stores the secret in the OS vault and switches the running client to the new id, but the saved settings file is not updated. After a restart the client can therefore come back with the previously remembered client id, or with none, although the import succeeded. An imported client id should be saved as the remembered one, so that it survives a restart. If the settings cannot be saved, the import should still succeed, because the credential is already in the vault, and the status message should say that the id was not saved and why.

Once the vault has accepted a credential, the import takes the AppState lock, calls `set_client_id`, drops the session token and the pending e-mail verification, and sets an idle status. It never asks the config store to write anything. `set_client_id` receives only the state fields and the id, so it cannot reach the store either. The new identity therefore lives in memory and in the vault, while client-config.json keeps whatever `last_client_id` it had before.

That matters because `last_client_id` is the fallback identity. `credential_owner` uses `client_id` when it is set and otherwise the trimmed `last_client_id`. Since `client_id` is not one of the six saved settings, a new process has only the remembered value to go on. The id gets into the file only if some later command happens to save the record, and a user who imports a credential and closes the client has no reason to expect that.

The save has to come after the vault step. If it came first, a vault failure would leave a file naming an id that has no stored credential. In the order I choose, the worst outcome is a stored credential whose id is missing from the file, which is what every import can leave today. I also take the save lock only after the vault has answered, so a slow vault does not hold up another settings save.

The file's comment sets the locking rule: writers of the record take the save lock before the AppState lock and keep it until the state holds the record. A small helper, `save_remembered_id`, copies the config under a short state lock, puts the id into the copy, runs `config_secret_guard`, and writes the file with the state unlocked. The caller still holds the save lock when it then locks the state and assigns `last_client_id`. Two overlapping imports, or an import and a preferences save, therefore cannot mix their records. I assign only that one field instead of the whole copy, because it is the only setting an import changes.

The harder question is what a failed save should do. The general rule here is that a failed file step rejects before the state changes, but the vault already holds the new credential by this point. A rejection would suggest that nothing was imported, and undoing the vault write could destroy an entry that the import had just replaced. Ignoring the failure, as clearing does, would hide the fact that the id may be lost on restart. So the import still succeeds, and the failure text is appended to the status message. The same applies when the guard refuses the record: that reads as "invalid config" and does not turn a working import into a rejection.

Take a state whose `last_client_id` is "old" and an accepted import for "abc". At present the running client uses "abc", but the import leaves "old" in the file. With the change, the file is written with "abc", the state's record also holds "abc", and the message is still "credential imported to OS vault — connect when ready". If the config directory is unavailable, the client still switches to "abc", and the message becomes "credential imported to OS vault — connect when ready (client id not saved: config dir unavailable)".

In that failure case the state keeps the new `last_client_id` although the file does not. I want this, because a later successful save of the settings copies the state's record and so writes the id after all. The comment at the top of the file has to name this second exception, since it currently lists clearing as the only case where a failed file step does not reject.

A test should import into a store with a writable path, load the file again and check that `last_client_id` is the imported id and the other five settings are as before. A second test should use an unavailable path and check that the answer is a success, that `client_id` is set, and that the message carries the reason. A third should make the vault fail and check that the file still holds the old id.

@@ -2,8 +2,9 @@
  * UI commands that read or change the saved settings and the credential held in the OS vault; each
  * successful one answers with a fresh status snapshot. Writers of the record take the config save
  * lock before the AppState lock and keep it until the state holds the record, so two overlapping
- * saves cannot interleave. A failed vault or file step rejects before the state changes, except
- * when clearing, where the file's save result is ignored.
+ * saves cannot interleave. A failed vault or file step rejects before the state changes, with two
+ * exceptions: when clearing, the file's save result is ignored; when importing, the vault already
+ * holds the credential, so a failed save is only told in the status message.
  */
 #include "commands/answers.hpp"
 #include "commands/commands.hpp"
@@ -24,6 +25,21 @@
   if (locked->client_id) return locked->client_id;
   auto remembered = trimmed(locked->config.last_client_id);
   return remembered.empty() ? std::nullopt : std::optional(remembered);
+}
+
+// Writes the record to the file with `id` as the remembered client id; `held` must be the save
+// lock. The state is left to the caller, who stores the id there before releasing `held`. Error:
+// the text to show.
+std::expected<void, std::string> save_remembered_id(ClientCore& core, const ConfigStore::SaveLock& held,
+                                                    const std::string& id) {
+  // The state lock is a temporary here, so it is not held during the file write.
+  ClientConfig copy = core.state.lock()->config;
+  copy.last_client_id = id;
+  if (!config_secret_guard(copy)) return std::unexpected(std::string("invalid config"));
+  if (auto saved = core.config.save(held, copy); !saved) {
+    return std::unexpected(config_save_error_text(saved.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,13 +87,22 @@
     return reject(vault_error_text(std::get<std::string>(stored.error())));
   }
   {
+    // Saved only now that the vault holds the credential, so the file never names an id whose
+    // import failed.
+    auto saves = core.config.lock_saves();
+    const auto remembered = save_remembered_id(core, saves, id);
     auto state = core.state.lock();
+    // Kept in the state even when the file could not be written: the next successful save of the
+    // record then carries the id.
+    state->config.last_client_id = id;
     set_client_id(*state, id);
     // The new identity invalidates any token and pending e-mail verification from the previous
     // one.
     state->session_token.reset();
     state->needs_email_verification = false;
-    set_status(*state, Phase::Idle, false, std::nullopt, "credential imported to OS vault — connect when ready");
+    std::string message = "credential imported to OS vault — connect when ready";
+    if (!remembered) message += " (client id not saved: " + remembered.error() + ")";
+    set_status(*state, Phase::Idle, false, std::nullopt, std::move(message));
   }
   return answer_snapshot(core);
 }
